The test of the loopback peer lookup controls the socket table in just one row, for IPv4, and that table holds either no socket or the peer's socket alone. A lookup that took an adjacent connection's owner, or reported an unheld socket as belonging to uid 0, would not be caught by it. Please cover controlled tables for IPv6 as well as IPv4, with the peer's socket listed among other sockets that share an end with it, missing from among them, and listed but held by no process. The existing expectations must stay.

The made-up table is the one place where this test decides what the lookup reads, instead of taking whatever the kernel has at that moment. Today it is used very sparingly. `ipv4Table` writes a header line and, unless `peer` is negative, exactly one row, which is the right one. The loop picks between these two forms with `i == 0 ? -1 : own`, so the first peer always gets the empty table and each later peer gets its own row.

A table with one correct row proves little about matching. A lookup that returned the owner of the first row it met, or that compared the local column and ignored the remote one, would still answer `kTableOwner` for the second peer. What identifies a socket is the pair of ends in the right order: the peer's address and port as local, and the server's as remote. The lookup promises to ask for exactly that socket, so the test should offer it rows that are nearly right.

The second gap is the socket that no process holds. In the lookup's own declaration an inode of zero means that the socket is closing or waiting out its last packets, and that `Kind::gone` is the answer when no process holds the peer's socket any more. The dangerous mistake here is to trust the uid column of such a row. If that column says 0, a careless reader of the table reports the account root. The made-up row always carries inode 987654, so it never poses this question.

The third gap is IPv6. The present helper cannot simply be given an IPv6 socket. It reads the name into a `sockaddr_in`, so the word it copies from `sin_addr` lies where an IPv6 address structure keeps its flow information, and the column comes out as one zero word with the port. The result also goes to a file named `tcp`, whereas the IPv6 sockets are kept in `tcp6`. Both the format and the file name have to follow the family.

I considered a separate test function for the tables, but it would repeat the listening, connecting, accepting and comparing that the loop already does. I also considered a further data column for the table's content. The rows that use the kernel's tables would then have to fill in a value that means nothing to them. The peer's name already says what is special about each peer, and every name other than `nobody` leads to a socket opened by this process. So I let the names `unlisted`, `listed`, `unheld`, `neighbours` and `crowded` describe the table that goes with the peer.

This also removes the dependence on `i == 0`. A data row then states in full what each lookup reads, and the order of its peers is free. The pair that exists today becomes `unlisted` followed by `listed`, with the same kinds and uids expected as before, `gone` with 0 and then `owner` with `kTableOwner`. It runs for both families, so the check that exists now survives and gains an IPv6 counterpart.

`socketTable` takes the two ends as `Loopback` values and not as descriptors. The server's end is `end`, whose port is already known from the listening socket, and the peer's end comes from `getsockname` on `own`. Since both are loopback addresses of the row's family, the helper can choose the format from `family`. An IPv4 address is one 32-bit word in hex and an IPv6 address is four, each printed as the machine stores it, followed by the port.

Take a peer on port 40000 connected to a server on port 35000 on a little-endian machine. For IPv4 the present lines give the row `0100007F:9C40 0100007F:88B8` with uid 4242, and `listed` gives the same two columns and the same uid. For IPv6 the present lines would write `00000000:9C40` as the local column into `tcp`, which names no loopback address. The new lines write `00000000000000000000000001000000:9C40` into `tcp6`, with the server's column in the same form ending in `88B8`.

For the neighbours I choose three rows, each wrong in exactly one way. The first is the accepted socket itself, from the server to the peer, which has both ends right but in reverse order. The second has the local port changed and the third has the remote port changed. Flipping the lowest bit gives the other port, so 40000 becomes 40001, or `9C41`, and 35000 becomes 35001, or `88B9`. The result always differs from the real port, and it needs no further sockets.

All three neighbours belong to `kOtherOwner`, which is 4343 and so differs from `kTableOwner`. In `crowded` the peer's row stands between them, with two neighbours before it and one after. That arrangement catches a lookup that stops too early as well as one that lets a later row overwrite the right answer. In `neighbours` the peer's row is left out, and the expected answer is `gone` with uid 0. A lookup that takes a nearly matching row would return `owner` with 4343 there, so the comparison of the kinds would fail.

For `unheld` I write uid 0, inode 0 and state `05`, which is the state of a socket whose own side has closed. The expected kind is `gone`. I deliberately do not write `kTableOwner` into that row. The kernel probably writes 0 there for such a socket, and 0 is the value that could be mistaken for a real account. The uid of the answer is 0 either way, so it is the kind that separates right from wrong in this case.

Each new data row puts a peer that must be answered `gone` before one that must be answered with an owner. That keeps the principle of the existing rows, where one lookup object serves the whole row and an empty answer must not decide for the next connection. The table has to be rewritten before each lookup for this to work, and opening it with `QIODevice::WriteOnly` truncates the previous content, as it does now.

There are a few edges to keep in mind. The peer's end must be read while `own` is still open, and the table is written before the block that closes or resets a peer. A machine without an IPv6 loopback address should skip the IPv6 rows at the bind, just as the other IPv6 rows probably do. The header line stays the one of the IPv4 table for both families. It names columns and contains no address, so I expect it to match no socket, but the lookup's handling of `tcp6` is worth a check when the test runs.

What the finished test pins down is therefore the exact match of both ends in both address formats, and the meaning of a row that no process holds. Nothing in the new rows needs root, because every peer with a made-up table is a socket of this process. The comments that speak of one row with an IPv4 table and of the first peer's empty table become false, so they change along with the code.

@@ -3,8 +3,9 @@
  * connection. For each data row the test listens on a loopback port of one family and connects the
  * listed peers in turn. Each peer is a socket of this process, a child process run as nobody, or a
  * socket closed or reset before the lookup. Each accepted socket goes to one shared ownerOfPeer
- * lookup, and the answer's kind and uid are compared per peer. One row writes its own IPv4 socket
- * table into a temporary folder, so the owner comes from that file rather than the kernel.
+ * lookup, and the answer's kind and uid are compared per peer. Some rows write their own socket
+ * tables, IPv4 or IPv6, into a temporary folder, so the owner comes from that file rather than the
+ * kernel.
  */
 #include "LoopbackPeerProcess.h"
 
@@ -35,6 +36,8 @@
 constexpr uid_t kNobody = 65534;
 // The account a made-up socket table names as the peer's owner.
 constexpr uid_t kTableOwner = 4242;
+// The account it names for every other socket.
+constexpr uid_t kOtherOwner = 4343;
 
 // A loopback address of one family, with port 0 until getsockname fills in the port the kernel
 // bound.
@@ -63,34 +66,62 @@
     }
 };
 
-// An IPv4 socket table of the kernel's form whose one socket is `peer` → `server`, held by
-// kTableOwner; with `peer` of -1, a table of no socket at all.
-QByteArray ipv4Table(int peer, int server) {
+// A socket table of the kernel's form for the connection `peer` → `server`, IPv4 or IPv6 as its
+// ends are. `content` tells which sockets it lists:
+// "unlisted": none at all;
+// "listed": the peer's, held by kTableOwner;
+// "unheld": the peer's, held by no process any more, so with uid and inode 0;
+// "neighbours": only others, each nearly the peer's, held by kOtherOwner;
+// "crowded": the peer's, held by kTableOwner, between those neighbours.
+// The header line is the IPv4 table's for both families.
+QByteArray socketTable(const QString& content, const Loopback& peer, const Loopback& server) {
     QByteArray table =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
         "timeout inode\n";
-    // With no peer, only the header line is written, so a lookup finds no row.
-    if (peer < 0) {
-        return table;
-    }
-    const auto column = [](int socket, bool own) {
-        sockaddr_in address{};
-        socklen_t size = sizeof address;
-        if (own) {
-            ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
+    const auto column = [](const Loopback& end, int port) {
+        // Each 32-bit word as the machine stores it, then the port.
+        std::uint32_t words[4] = {};
+        QString address;
+        if (end.family == AF_INET) {
+            const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(end.address);
+            std::memcpy(words, &ipv4.sin_addr, sizeof words[0]);
+            address = QString::asprintf("%08X", words[0]);
         } else {
-            ::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &size);
-        }
-        // Each 32-bit word as the machine stores it, then the port.
-        std::uint32_t word = 0;
-        std::memcpy(&word, &address.sin_addr, sizeof word);
-        return QString::asprintf("%08X:%04X", word, ntohs(address.sin_port)).toLatin1();
+            const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(end.address);
+            std::memcpy(words, &ipv6.sin6_addr, sizeof words);
+            address = QString::asprintf("%08X%08X%08X%08X", words[0], words[1], words[2], words[3]);
+        }
+        return (address + QString::asprintf(":%04X", port)).toLatin1();
     };
-    // The row is written from the peer's side: the peer's address is local and the server's is
-    // remote, with kTableOwner in the uid column.
-    return table + "   0: " + column(peer, true) + " " + column(server, true) +
-           " 01 00000000:00000000 00:00000000 00000000  " + QByteArray::number(kTableOwner) +
-           "        0 987654 1 0000000000000000 20 4 30 10 -1\n";
+    int number = 0;
+    const auto addRow = [&](const QByteArray& local, const QByteArray& remote, uid_t uid,
+                            int inode) {
+        // A socket no process holds has closed its side (05); the others are connected (01).
+        table += QString::asprintf("%4d: %s %s %s 00000000:00000000 00:00000000 00000000 %5u"
+                                   "        0 %d 1 0000000000000000 20 4 30 10 -1\n",
+                                   number++, local.constData(), remote.constData(),
+                                   inode == 0 ? "05" : "01", uid, inode)
+                     .toLatin1();
+    };
+    const QByteArray peerEnd = column(peer, peer.port());
+    const QByteArray serverEnd = column(server, server.port());
+    const bool neighbours =
+        content == QLatin1String("neighbours") || content == QLatin1String("crowded");
+    if (neighbours) {
+        // The accepted socket itself, then another client of the same server.
+        addRow(serverEnd, peerEnd, kOtherOwner, 987651);
+        addRow(column(peer, peer.port() ^ 1), serverEnd, kOtherOwner, 987652);
+    }
+    if (content == QLatin1String("listed") || content == QLatin1String("crowded")) {
+        addRow(peerEnd, serverEnd, kTableOwner, 987654);
+    } else if (content == QLatin1String("unheld")) {
+        addRow(peerEnd, serverEnd, 0, 0);
+    }
+    if (neighbours) {
+        // The peer's own end, but connected to another server.
+        addRow(peerEnd, column(server, server.port() ^ 1), kOtherOwner, 987653);
+    }
+    return table;
 }
 
 }  // namespace
@@ -105,7 +136,8 @@
         QTest::addColumn<QList<Source>>("sources");
         QTest::addColumn<QString>("tablesFolder");  // "made up": a table the test writes
         QTest::addColumn<int>("family");
-        // "own", "closed", "reset" (closed, and reset, before the lookup) or "nobody"
+        // "own", "closed", "reset" (closed, and reset, before the lookup) or "nobody"; with a
+        // made-up table, a socket of this process named after the table's content (socketTable)
         QTest::addColumn<QStringList>("peers");
         QTest::addColumn<QList<Kind>>("kinds");
         QTest::addColumn<QList<uid_t>>("uids");
@@ -140,12 +172,22 @@
             << QList<Source>{Source::socketDiagnostics, Source::socketTables} << proc << AF_INET
             << QStringList{"reset", "own", "reset"}
             << QList<Kind>{Kind::gone, Kind::owner, Kind::gone} << QList<uid_t>{0, self, 0};
-        // The first lookup reads a table without the peer and answers gone. The second reads a
-        // rewritten table that names kTableOwner.
-        QTest::newRow("made-up table without the peer, then with it")
-            << QList<Source>{Source::socketTables} << "made up" << AF_INET
-            << QStringList{"own", "own"} << QList<Kind>{Kind::gone, Kind::owner}
-            << QList<uid_t>{0, kTableOwner};
+        // The first lookup reads a table that names no holder of the peer's socket and answers
+        // gone. The second reads a rewritten table that names kTableOwner.
+        const std::pair<const char*, QStringList> madeUpTables[] = {
+            {"without the peer, then with it", {"unlisted", "listed"}},
+            {"peer held by no process, then held", {"unheld", "listed"}},
+            {"neighbours only, then the peer among them", {"neighbours", "crowded"}}};
+        for (const int family : {AF_INET, AF_INET6}) {
+            for (const auto& [tableName, contents] : madeUpTables) {
+                const QString name = QStringLiteral("made-up table, IPv%1, %2")
+                                         .arg(family == AF_INET ? 4 : 6)
+                                         .arg(QLatin1String(tableName));
+                QTest::newRow(qPrintable(name))
+                    << QList<Source>{Source::socketTables} << "made up" << family << contents
+                    << QList<Kind>{Kind::gone, Kind::owner} << QList<uid_t>{0, kTableOwner};
+            }
+        }
         // A tables folder that does not exist leaves the lookup unable to tell, which is unknown
         // rather than gone.
         QTest::newRow("no source can tell")
@@ -197,11 +239,14 @@
             QCOMPARE(::poll(&waiting, 1, 10000), 1);
             const int accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
             if (tableMadeUp) {
-                QFile table(madeUp.filePath(QStringLiteral("tcp")));
+                Loopback peerEnd(family);
+                ::getsockname(own, reinterpret_cast<sockaddr*>(&peerEnd.address), &peerEnd.size);
+                QFile table(madeUp.filePath(family == AF_INET ? QStringLiteral("tcp")
+                                                              : QStringLiteral("tcp6")));
                 QVERIFY(table.open(QIODevice::WriteOnly));
-                // The first peer gets a table with no rows and later peers get their own socket's
-                // row. The file is rewritten before each lookup.
-                table.write(ipv4Table(i == 0 ? -1 : own, accepted));
+                // The peer's name tells what its table lists. The file is rewritten before each
+                // lookup.
+                table.write(socketTable(peer, peerEnd, end));
             }
             if (peer == QLatin1String("reset")) {
                 // Lingering for zero seconds makes the close below send a reset instead of an
